`TrackEffects::createEffects` is public, but it only works properly on an object that has no effects yet. When it runs again, for instance with another weather preset, the new camera and placed effects join the old ones, and the drops on the screen survive even if the new weather has none. The placed count then takes in the earlier leaves too, so they can no longer be left out. A second call should leave the effects of the latest call alone. If loading the definitions or creating the camera or placed effects throws, the previous set should stay intact.

`createEffects` treats its results in three different ways. It assigns `defs`, so a second call replaces the definitions. It appends to `cameraEffects`, `placedEffects` and `effectFollows`, so a second call adds to whatever is there. `screenDrops` is a third case, because it is assigned only when the preset names an effect of class `SMEAR`. The class describes itself as built once per race, and on a fresh object none of this shows. The method is public, though, and takes the weather preset as a parameter, so calling it again for another weather is a natural use that gives a wrong result.

Take a track with three placed effects that can all be created, and a seed that scatters two leaf patches. After the first call `placedEffects` holds five entries and `placedCount` is 3. A second call with the same arguments pushes three more entries, and `placedCount` is taken from the size at that point, which is 8. Two more leaf patches bring the total to ten. The comment beside `placedCount` says that draw leaves the leaves out by stopping at this count, but the first eight entries now include the two old leaf patches. With my change the second call ends at five entries and a count of 3, exactly like the first.

The follow list goes wrong in the same way. If the second placement is the moving one, the first call records the pair of target 1 and placement 1. The second call adds target 6 with placement 1, because the size is 6 when that effect is about to be pushed. Both entries are moved along and both effects would be drawn, so the placement shows its effect twice. In the new code the index comes from the size of the new vector, so the only pair after the second call is again 1 and 1.

The screen drops fail in the other direction. Going from a wet preset that names a `SMEAR` effect to a dry one that does not, nothing touches `screenDrops`, and the old object stays. The new code starts with an empty `newScreenDrops` and moves it into the member whether or not the preset filled it. The dry preset therefore ends with a null pointer, which is also what a freshly built object would have.

The shortest cure would be to clear the members at the top of the method. I don't want that, because loading the definitions and creating the effects can probably throw, and the race would then be left with its old effects gone and only part of the new ones made. I build the new set in locals instead and move it into the members once the camera and placed effects all exist. If something throws before that point, the locals are destroyed and the members keep what they had.

The definitions have to follow the same rule, otherwise a failure while an effect is being created would leave the new weather's `defs` beside the old weather's effects. So the lookups during creation go to `newDefs`, and `defs` is assigned together with the rest. The pointers returned by `find` are used only within the loops, and each effect keeps its own copy of its definition, so moving the definitions afterwards leaves nothing dangling. The address of `defs` itself does not change either, which matters because the car visuals are handed that address.

The leaves are the one part that stays outside this guarantee. `scatterLeaves` is a private member that, judging by its declared parameters, must work on the members themselves, and giving it other parameters would change the class declaration. I therefore call it after the new set is in place, as the last step. That order is also what `placedCount` needs, since it must be taken before the leaves are added. If scattering the leaves throws, the new camera and placed effects are already installed and consistent, and at worst some leaves are missing.

The cost is that both sets of effects exist for a moment during a second call, along with whatever meshes they hold on the device. That happens at set-up time and not once per frame, so I accept it. The old effects are destroyed when the members are assigned.

Nothing changes for a first call. The camera effects are still created in the preset's order, the ground-rush numbering still starts at 0, and the placed effects still come before the leaves. I leave the light flares and the car visuals alone on purpose, because this method does not make them, and I say so in the comment at the top.

A test should call `createEffects` a second time on a constructed object and check that the sizes of `cameraEffects`, `placedEffects` and `effectFollows`, as well as `placedCount`, equal those after the first call. A second case should go from a preset with screen drops to one without and expect `screenDrops` to be null. A third, if a loading failure can be provoked, should check that the earlier effects are still there afterwards.

@@ -5,6 +5,10 @@
  * and updates the cars, then fills one frame record that the particle effects read. Ground marks
  * are drawn before particles, and the drops on the screen come last. Collision queries reach the
  * effects as callbacks, which report no hit when there is no mesh.
+ *
+ * Creating the effects again, as for another weather, replaces the definitions, the camera effects,
+ * the screen drops and the placed effects with their leaves. The light flares and the car visuals
+ * stay as the constructor made them.
  */
 #include "effects/track_effects.h"
 
@@ -125,11 +129,18 @@
 }
 
 // Loads the definitions before anything looks them up, then creates the camera effects, the placed
-// effects and the leaves, in that order.
+// effects and the leaves, in that order. Whatever an earlier call made is replaced, not added to.
 void TrackEffects::createEffects(const std::string& trackName, const game::WeatherPreset& preset, int seed,
                                  bool allowGroundRush) {
     const float detail = targetLimits().effectDetail;
-    defs = scene::loadEffectDefs(gameFolder, preset.effects, detail);
+    // The new set is built in locals, so that the members keep the earlier one if loading the
+    // definitions or creating an effect throws.
+    assets::EffectDefs newDefs = scene::loadEffectDefs(gameFolder, preset.effects, detail);
+    std::vector<std::unique_ptr<scene::ParticleEffect>> newCameraEffects;
+    // Stays null when the weather names no screen drops, which then removes the earlier ones.
+    std::unique_ptr<scene::ScreenDrops> newScreenDrops;
+    std::vector<std::unique_ptr<scene::ParticleEffect>> newPlacedEffects;
+    std::vector<Follow> newEffectFollows;
     const scene::EffectContext effectContext = context(allowGroundRush, detail);
 
     // Camera effects exist only when there are race cars to drive them; placed effects are created
@@ -137,7 +148,7 @@
     if (driver) {
         int groundRush = 0;
         for (const std::string& name : preset.cameraEffects) {
-            const assets::EffectDef* def = defs.find(name);
+            const assets::EffectDef* def = newDefs.find(name);
             if (!def) {
                 core::log(2, "weather " + preset.name + ": no effect " + name);
                 continue;
@@ -145,7 +156,7 @@
             // Screen drops are kept apart from the other camera effects because they are drawn
             // last and have an intensity of their own.
             if (def->className == "SMEAR") {
-                screenDrops = std::make_unique<scene::ScreenDrops>(*def, effectContext);
+                newScreenDrops = std::make_unique<scene::ScreenDrops>(*def, effectContext);
                 continue;
             }
             auto effect = scene::createEffect(*def, effectContext);
@@ -156,13 +167,13 @@
             // group 1.
             if (auto* rush = dynamic_cast<scene::GroundRushEffect*>(effect.get()))
                 rush->group = groundRush++;
-            cameraEffects.push_back(std::move(effect));
+            newCameraEffects.push_back(std::move(effect));
         }
     }
 
     for (std::size_t i = 0; i < track.placedEffects.size(); ++i) {
         const auto& placed = track.placedEffects[i];
-        const assets::EffectDef* def = defs.find(placed.name);
+        const assets::EffectDef* def = newDefs.find(placed.name);
         if (!def || def->numPoints <= 0)
             continue;
         auto effect = scene::createEffect(*def, effectContext);
@@ -176,9 +187,18 @@
         // The size before the push is the index the effect is about to get, so this must stay
         // ahead of the push_back.
         if (placed.moving)
-            effectFollows.push_back({placedEffects.size(), i});
-        placedEffects.push_back(std::move(effect));
-    }
+            newEffectFollows.push_back({newPlacedEffects.size(), i});
+        newPlacedEffects.push_back(std::move(effect));
+    }
+
+    // The members change together, since the follows index the placed effects. The leaves come
+    // after this because scatterLeaves looks up the members' definitions and appends to the
+    // members' placed effects.
+    defs = std::move(newDefs);
+    cameraEffects = std::move(newCameraEffects);
+    screenDrops = std::move(newScreenDrops);
+    placedEffects = std::move(newPlacedEffects);
+    effectFollows = std::move(newEffectFollows);
     // Taken before the leaves are added, so that draw can leave them out by stopping at this
     // count.
     placedCount = placedEffects.size();
